The procedure benchmarks time one click at a time, each from a prepared state. Nothing measures a round as it is really played, where one click works on what the click before it left behind, so a cost that only builds up over a sequence goes unseen. Please add benchmarks that play whole rounds against the known hidden number: won at the first try, won after an entry is thrown away and retyped, won at the last try, and lost. Each should also report its CPU time per click. The existing benchmarks should keep their names and output.

Each entry of the cases table pairs a start Form with a function that makes one click, or none in BM_Restore, and the registered loop restores the Form and then calls that function. BM_Command1_Click/right, for instance, starts from Game("407") and times only the restore and the final "&OK". That is good for isolating a procedure, but every click then runs on a Form that has just been assigned from the same snapshot. What it costs when the captions and visibilities were left by the previous click is never measured.

The code that can play a sequence is already there, inside Game. It walks a script, maps 'O' to Command1_Click and treats any other character as a digit, but it does so on a Form it has just built, with a FakePlatform and a Neu_Click in front. I cannot time that as it stands, because the setup would be part of the measurement. So I move the walk into its own function, Play, which takes an existing Form, and Game calls it after Neu_Click. Start states and timed rounds then share one reading of the script, and a script means the same thing in both.

The round with a correction needs a step that the script does not have today. With the present lines, the script "123N407O" sends 'N' into the digit branch: 'N' - '0' is 30, DigitTile(30) is 30, and Image_Click gets tile 30, while its tiles run from 1 to 10. With the new lines 'N' runs Command2_Click, which throws the entry 123 away, and 407 is then entered and confirmed. Scripts made of digits and 'O' take the same branches as before, so the start states of the existing cases do not change.

I considered letting a round begin with Neu_Click itself, since that is what a player does. The platform in RegisterAll is a SystemPlatform, though, and its draws are random, so the scripted guess 407 would almost never be the right one and the length of the round would have no fixed meaning. FakePlatform does give a known number, but it appends to its calls vector on every service call, so timing it would measure the recording too. Starting from Game("") avoids both problems: the hidden number is 407 and the tiles are open. Neu_Click keeps its own separate cases.

A round makes several clicks per iteration, so its iteration time cannot be set beside a single-click case directly. I therefore store the number of clicks in Case, with a default of 1 so that the existing three-part initialisers stay valid. A small helper, Round, fills it from the length of the script, which is exact because Play makes one click per character. Writing the counts by hand in the table would work as well, but they could drift from the scripts without anyone noticing.

For the figure itself I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. It multiplies the clicks by the iterations, relates them to the CPU time and inverts the rate, which yields time per click. SetItemsProcessed would be shorter, but it reports items per second, and the rest of this program is read as time per click. For "407O" the count is 4, so an iteration that takes 400 ns of CPU time would show 100 ns per click. For "123N407O" the count is 8. The present code has no such figure for any case.

The restore stays inside the timed loop, as it does for the other cases. A single-click case carries one whole restore per click, whereas the "407O" round spreads one restore over four clicks. The two figures are therefore not directly equal in meaning, and the comment at the top of the program has to say that the restore is included. I set the counter only when a case makes more than one click, because for a single click it would merely repeat the iteration time, and this way the output of the existing benchmarks stays as it is.

Lifetime needs some care. The cases vector is static, and the registered functions run only after RegisterAll has returned. The lost round and the last-try round build their scripts from Wrong, which gives a temporary string. The lambda in Round therefore captures the script as a std::string by value; a captured std::string_view would dangle by the time the benchmarks run.

What deserves checking is that each script ends the round its name promises. After "407O" the message line should probably hold the text for a right guess, and ten wrong attempts should bring up the loss notice. The existing tenth_wrong case already relies on the tenth attempt being the last, so I expect this to hold, but Command1_Click's own code is the place to confirm it. Running with a filter on BM_Round should show four benchmarks with the per-click counter, and the other names should appear without it.

@@ -1,6 +1,9 @@
 // Time per click of each event procedure, from the states a player meets.
 // Each iteration first restores the start state (a Form assignment that reuses
 // its strings' storage); BM_Restore times that alone.
+// BM_Round plays a whole round per iteration, from the new game to its end, and
+// also reports per_click: its CPU time, the one restore included, divided by
+// the number of its clicks.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -15,20 +18,28 @@
 namespace tessimo {
 namespace {
 
-// A game with hidden number 407 after the digits typed so far, each "&OK"ed
-// three at a time: "123" is one entry, "123O" a judged one.
+// Makes the clicks of a script in order, one per character: a digit clicks its
+// tile, 'N' clicks "&Neu" and 'O' clicks "&OK".
+void Play(Form& form, std::string_view script) {
+    for (char step : script) {
+        if (step == 'O') {
+            Command1_Click(form);
+        } else if (step == 'N') {
+            Command2_Click(form);
+        } else {
+            Image_Click(form, DigitTile(step - '0'));
+        }
+    }
+}
+
+// A game with hidden number 407 after the script's clicks: "123" is one entry,
+// "123O" a judged one and "123N" one thrown away.
 Form Game(std::string_view script) {
     Form form;
     testing::FakePlatform platform;
     platform.Next(407);
     Neu_Click(form, platform);
-    for (char step : script) {
-        if (step == 'O') {
-            Command1_Click(form);
-        } else {
-            Image_Click(form, DigitTile(step - '0'));
-        }
-    }
+    Play(form, script);
     return form;
 }
 
@@ -44,7 +55,15 @@
     const char* name;
     Form start;
     std::function<void(Form&)> click;
+    int clicks = 1; // how many clicks one call of click makes
 };
+
+// A round played from the new game on: every iteration makes all the clicks of
+// the script. The case keeps its own copy of the script.
+Case Round(const char* name, const std::string& script) {
+    return {name, Game(""), [script](Form& f) { Play(f, script); },
+            static_cast<int>(script.size())};
+}
 
 void RegisterAll() {
     static SystemPlatform platform;
@@ -60,6 +79,10 @@
         {"BM_Command1_Click/right", Game("407"), [](Form& f) { Command1_Click(f); }},
         {"BM_Command1_Click/tenth_wrong", Game(Wrong(9) + "123"),
          [](Form& f) { Command1_Click(f); }},
+        Round("BM_Round/first_try", "407O"),
+        Round("BM_Round/corrected", "123N407O"),
+        Round("BM_Round/last_try", Wrong(9) + "407O"),
+        Round("BM_Round/lost", Wrong(10)),
     };
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) {
@@ -69,6 +92,11 @@
                 c.click(form);
                 benchmark::DoNotOptimize(form);
                 benchmark::ClobberMemory();
+            }
+            if (c.clicks > 1) {
+                state.counters["per_click"] = benchmark::Counter(
+                    c.clicks, benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
             }
         });
     }
